The tests of the single form leave several of its conventions half checked. Enter in the memo is tried with Return but not with the keypad key, and nothing checks that the form sees a typed character before the focused control, or that the key preview can be switched back on. Also wanted are checks for a whole row walked with Enter in the grid, reopening after Esc, closing by mouse click and by the menu command, the button's accelerator in each language, captions of a form built in another language, and captions after returning to Portuguese. Existing checks must stay.

The single form promises a handful of conventions to every descendant: Enter acts as Tab outside a memo or a grid, the form sees character keys first, Sair closes it, and its captions follow the language. The present tests touch each of these, but often with one key, one direction or one pass. I want to extend them where a plausible regression would slip through today.

The clearest case is the key preview. `otherKeysAndKeyPreviewOff` types `x1` into `edt1` and compares the text with `x1`. That result is also what a plain line edit gives without any form around it. If the form stopped calling `FormKeyPress` for ordinary characters, this comparison would still pass, although the header states that the form sees every character key before the focused control.

To observe that promise, the test form has to listen. `FormKeyPress` is a public virtual handler, so `FormTeste` can override it just as it already overrides `B_SairClick`. The override appends the key to `keysSeen`, copies the current text of `edt1`, and then calls the base. It records before calling the base because `Key` is a non-const reference, so the base class may change it.

The copied text is what proves the order. For the input `x1` the present test only yields the final text `x1`. With the override, `keysSeen` is `x1` as well, and `edt1AtLastKey` is `x`, because the line edit has not yet received the `1` when the form is asked about it. If the form heard of the key only afterwards, the copy would be `x1` and the comparison would fail.

The same test switches the preview off, presses Return, finds the focus still in `edt1`, and stops there. So it does not show that the form stays out of ordinary typing while the preview is off, nor that the preview can come back. I type a `y` with the preview off: the text becomes `x1y` while `keysSeen` stays `x1`. Then I switch the preview on, press Return again, and expect the focus in `memo` with the text still `x1y`. The getter is checked at each stage, starting with the documented default of on.

In the memo, the present test sends only `Qt::Key_Return`. The keypad key has a different key code and carries `Qt::KeypadModifier`, so code that looked at key codes instead of characters could treat the two differently. I run the test once for each key. For both, `um`, Enter, `dois` must give `um\ndois`, which is what the Return case gives today.

I also add a third word to that memo test with the preview switched off. `QPlainTextEdit` breaks the line on Enter by itself, so the expected text is `um\ndois\ntres`. This pins down that the line break belongs to the memo and does not depend on the form passing the key through in some special way.

For the grid, I want a walk along a row rather than another single move. Starting at row 1, column 0 of the model, three presses must visit columns 1, 2 and 0, with the row still 1 and the focus still in the grid after each press. A single press from a freshly set cell cannot show that the cell reached by one Enter is a sound starting point for the next one. This walk also runs with both Enter keys, so the two rows of test data are best defined once in a small helper and shared with the memo test.

Closing needs similar care. The Esc test ends with the form hidden and `sairClicks` equal to 1, and its comment says that closing may hide the form but must not delete it. The natural consequence is that the form can be shown again, so I show it, press Esc again, and expect it hidden with the counter at 2. Extending this test is better than writing a separate one, because its data then covers the second closing from each focused control.

Two routes to Sair deserve tests of their own: a mouse click on `B_Sair` and triggering `Sair1`. The header describes Sair as a button plus Esc through the popup menu, so `Sair1` is very probably the action behind Esc, and triggering it directly should reach `B_SairClick` too. Both tests expect the counter at exactly 1, which would catch a route that hides the window without the handler, or one that runs the handler twice. I wait for the form to disappear with `QTRY_VERIFY`, so that neither test depends on the closing being immediate.

The accelerator comes from the ampersand in the caption, and the captions differ: `&Sair`, `&Salir` and `E&xit`. The expected keys are therefore Alt+S, Alt+S and Alt+X. I switch the language with the form already open, compare `shortcut()` with the expected sequence, and then press the key from `edt1`. The comparison matters beyond the key press, because a button holds one shortcut. If it is Alt+X in English, Alt+S no longer belongs to that button.

`captionsFollowLanguage` deliberately switches after `show()`, and its comment says that it does not cover a form built in the new language. That other case is just as ordinary in use, since a window is often opened long after the language was chosen. I add a test that sets the language first and reuses the same rows, so the expected texts stay in one place. For English it expects `E&xit`, `Close the screen`, `E&xit` and `<Insert a Title>`.

The existing caption test also goes in one direction only. Portuguese is special because its texts live in the code and the other two languages come from catalogues, so going back means falling back to the source texts. I note the four captions right after `show()`, and after the present comparisons I return to Portuguese and expect the same four again. Comparing with the noted captions avoids a second copy of the accented title. It does rely on each test starting in Portuguese, which `cleanup` probably guarantees by resetting the language.

I considered going further into hidden grid columns at the edges, Shift with Enter, and swallowing a key by clearing `Key`. The declarations alone do not settle what the form does there, so a check would only record a guess. What I add rests on documented behaviour, on Qt's own behaviour, or on results that the existing checks already establish. The present comparisons all stay, and the memo test still runs its Return case with the same expected text.

@@ -1,7 +1,10 @@
-// The single form: Enter moves on as Tab would (but not in a memo or a grid), Esc closes from anywhere,
-// captions follow the active language.
+// The single form: Enter moves on as Tab would (but not in a memo or a grid), the form sees typed
+// characters before the focused control, Esc, the Sair button and its menu command close the form,
+// captions and the button's accelerator follow the active language.
 #include "module/framework/C_Form5.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -46,6 +49,16 @@
         ++sairClicks;
         TF_Single_Form5::B_SairClick(Sender);
     }
+    // Notes the key before handing on to the base class, which may change Key. The text edt1 holds
+    // at that moment tells whether the form was asked before the control got the character.
+    void FormKeyPress(QObject *Sender, QChar &Key) override
+    {
+        keysSeen += Key;
+        edt1AtLastKey = edt1->text();
+        TF_Single_Form5::FormKeyPress(Sender, Key);
+    }
+    QString keysSeen;
+    QString edt1AtLastKey;
     QLineEdit *edt1, *edt2;
     QPlainTextEdit *memo;
     QTableView *grid;
@@ -62,6 +75,28 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// The two Enter keys of a keyboard, as rows for the tests that have to treat them alike.
+void addEnterKeyRows()
+{
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad Enter") << true;
+}
+
+void pressEnter(QWidget *w, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(w, Qt::Key_Return);
+}
+
+// The texts of the form that depend on the language: button, its hint, menu command, title.
+QStringList captionsOf(const TF_Single_Form5 &form)
+{
+    return {form.B_Sair->text(), form.B_Sair->toolTip(), form.Sair1->text(), form.windowTitle()};
 }
 
 } // namespace
@@ -96,16 +131,24 @@
         QCOMPARE(QApplication::focusWidget(), form.edt1);
     }
 
+    void enterInMemoBreaksTheLine_data() { addEnterKeyRows(); }
     void enterInMemoBreaksTheLine()
     {
+        QFETCH(bool, keypad);
         FormTeste form;
         showActive(&form);
         form.memo->setFocus();
         QTest::keyClicks(form.memo, QStringLiteral("um"));
-        QTest::keyClick(form.memo, Qt::Key_Return);
+        pressEnter(form.memo, keypad);
         QTest::keyClicks(form.memo, QStringLiteral("dois"));
         QCOMPARE(QApplication::focusWidget(), form.memo);
         QCOMPARE(form.memo->toPlainText(), QStringLiteral("um\ndois"));
+        // The line break is the memo's own doing, so it does not depend on the preview.
+        form.setKeyPreview(false);
+        pressEnter(form.memo, keypad);
+        QTest::keyClicks(form.memo, QStringLiteral("tres"));
+        QCOMPARE(QApplication::focusWidget(), form.memo);
+        QCOMPARE(form.memo->toPlainText(), QStringLiteral("um\ndois\ntres"));
     }
 
     void enterInGridMovesColumn_data()
@@ -144,6 +187,24 @@
         QCOMPARE(form.grid->currentIndex().column(), expected);
     }
 
+    void enterWalksTheGridRow_data() { addEnterKeyRows(); }
+    void enterWalksTheGridRow()
+    {
+        QFETCH(bool, keypad);
+        FormTeste form;
+        showActive(&form);
+        form.grid->setFocus();
+        form.grid->setCurrentIndex(form.model.index(1, 0));
+        // Each press starts from the cell the one before it reached; the third is back at the
+        // first column of the same row.
+        for (int expected : {1, 2, 0}) {
+            pressEnter(form.grid, keypad);
+            QCOMPARE(QApplication::focusWidget(), form.grid);
+            QCOMPARE(form.grid->currentIndex().row(), 1);
+            QCOMPARE(form.grid->currentIndex().column(), expected);
+        }
+    }
+
     void otherKeysAndKeyPreviewOff()
     {
         FormTeste form;
@@ -151,11 +212,26 @@
         form.edt1->setFocus();
         QTest::keyClicks(form.edt1, QStringLiteral("x1"));
         QCOMPARE(form.edt1->text(), QStringLiteral("x1"));
+        // The form was asked about both characters, and about the 1 while edt1 held only the x.
+        QCOMPARE(form.keysSeen, QStringLiteral("x1"));
+        QCOMPARE(form.edt1AtLastKey, QStringLiteral("x"));
+        QVERIFY(form.keyPreview());
         // With the preview off the form no longer turns Enter into Tab, and a line edit does not
         // move the focus on Return by itself, so edt1 keeps it.
         form.setKeyPreview(false);
+        QVERIFY(!form.keyPreview());
         QTest::keyClick(form.edt1, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form.edt1);
+        // Typing still reaches the control, but the form does not hear of it.
+        QTest::keyClicks(form.edt1, QStringLiteral("y"));
+        QCOMPARE(form.edt1->text(), QStringLiteral("x1y"));
+        QCOMPARE(form.keysSeen, QStringLiteral("x1"));
+        // Switched on again, the preview brings the Enter convention back.
+        form.setKeyPreview(true);
+        QVERIFY(form.keyPreview());
+        QTest::keyClick(form.edt1, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.memo);
+        QCOMPARE(form.edt1->text(), QStringLiteral("x1y"));
     }
 
     void escClosesThroughSair_data()
@@ -183,6 +259,13 @@
         QVERIFY(!form.isVisible());
         // Esc reaches a descendant's own B_SairClick.
         QCOMPARE(form.sairClicks, 1);
+        // A closed form can be shown again, and Esc closes it the same way a second time.
+        showActive(&form);
+        QVERIFY(form.isVisible());
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.sairClicks, 2);
     }
 
     void sairButtonAndAccelerator()
@@ -199,6 +282,51 @@
         // the focus.
         QTest::keyClick(form.edt1, Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(!form.isVisible()); // a mnemonic animates the click
+        QCOMPARE(form.sairClicks, 1);
+    }
+
+    void sairButtonClickCloses()
+    {
+        FormTeste form;
+        showActive(&form);
+        QTest::mouseClick(form.B_Sair, Qt::LeftButton);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(form.sairClicks, 1);
+    }
+
+    void sairMenuCommandCloses()
+    {
+        FormTeste form;
+        showActive(&form);
+        form.Sair1->trigger();
+        QTRY_VERIFY(!form.isVisible());
+        // The menu command ends in the same handler as the button, and only once.
+        QCOMPARE(form.sairClicks, 1);
+    }
+
+    void acceleratorFollowsLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("pt") << 1 << static_cast<int>(Qt::Key_S) << "Alt+S";
+        QTest::newRow("es") << 2 << static_cast<int>(Qt::Key_S) << "Alt+S";
+        QTest::newRow("en") << 3 << static_cast<int>(Qt::Key_X) << "Alt+X";
+    }
+    void acceleratorFollowsLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(int, key);
+        QFETCH(QString, shortcut);
+        FormTeste form;
+        showActive(&form);
+        LanguageDispatcher::instance().setActiveLanguage(language);
+        // A button has one shortcut, so this also shows that the key of the language before is
+        // no longer taken by it.
+        QCOMPARE(form.B_Sair->shortcut(), QKeySequence(shortcut));
+        form.edt1->setFocus();
+        QTest::keyClick(form.edt1, static_cast<Qt::Key>(key), Qt::AltModifier);
+        QTRY_VERIFY(!form.isVisible());
         QCOMPARE(form.sairClicks, 1);
     }
 
@@ -228,6 +356,7 @@
         QFETCH(QString, title);
         TF_Single_Form5 form;
         form.show();
+        const QStringList atStart = captionsOf(form);
         // Switched after show() on purpose: the test covers a form that is already open and has to
         // retranslate itself, not one built in the new language.
         LanguageDispatcher::instance().setActiveLanguage(language);
@@ -235,6 +364,24 @@
         QCOMPARE(form.B_Sair->toolTip(), hint);
         QCOMPARE(form.Sair1->text(), sair);
         QCOMPARE(form.windowTitle(), title);
+        // The way back: the Portuguese texts are those in the code, not in a catalogue.
+        LanguageDispatcher::instance().setActiveLanguage(korva::ui::Portuguese);
+        QCOMPARE(captionsOf(form), atStart);
+    }
+
+    // The other order: the language is chosen first and the form is opened afterwards.
+    void captionsOfFormBuiltInLanguage_data() { captionsFollowLanguage_data(); }
+    void captionsOfFormBuiltInLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, sair);
+        QFETCH(QString, hint);
+        QFETCH(QString, title);
+        LanguageDispatcher::instance().setActiveLanguage(language);
+        TF_Single_Form5 built;
+        built.show();
+        const QStringList expected{sair, hint, sair, title};
+        QCOMPARE(captionsOf(built), expected);
     }
 
     void screenshots_data()
